The activation sequence tests compare only the complete list of reports after the last activation. A report that comes with the wrong activation therefore passes as long as the totals match. The cases are also hard to read, because they name windows by number, and all of them start with Gamma in front.

Each activation should be checked for exactly the report it causes, or for silence, and cases should name their windows. Please also cover observing that starts with one of Alpha's two windows or an unknown application's window in front, and an application whose window opens while observing.

The parameterised test creates five windows, puts Gamma's in front, starts observing and then activates the windows of the case in turn. Only when the loop is over does it compare reports_ with the expected identifiers. So what it pins down is the order and number of reports over the whole sequence, and not which activation produced which report.

That is a real weakness, because the tracker's contract is about single changes. It promises a report when the active window changes to a window of another application, silence when focus moves within one application, and silence for a window of no known application, which nevertheless ends the previous application's turn. A list compared at the end checks these rules only through their sum.

The case WindowOfNoKnownApplicationInBetween shows the gap. It activates windows 0, 3, 1, 3, 3 and 4, and it expects Alpha, Alpha, Gamma. Suppose a faulty tracker calls the handler twice for window 0 and then stays silent when window 1 brings Alpha back after the stranger. The list is still Alpha, Alpha, Gamma, so the present comparison accepts it, although both the double report and the missing one break the contract.

With a check after each activation the same fault fails at once. The first step expects one report, Alpha, and finds two. The third step expects Alpha again and finds an empty list. A correct tracker gives Alpha, nothing, Alpha, nothing, nothing, Gamma, which is the old expectation distributed over the six activations. The three existing sequences therefore keep their windows, their order and their reports.

To check step by step, I need the reports that arrived since the previous check. A small fixture function, takeReports(), hands over reports_ and leaves it empty, using std::exchange from the utility header. I prefer this to remembering an index into reports_, because a forgotten index update would let a later check pass or fail for the wrong reason. Tests that read reports_ directly can go on doing so.

The expectation belongs next to the activation it describes, so a case becomes a list of steps. Each step holds a window and an optional identifier, where an empty optional means that the handler must not be called at all. That is different from a handler call without an application: such a call would put one empty entry into the list, and comparing it with an empty list fails. The present cases reject such a report too, since their expected identifiers are plain strings, and I want to keep that strictness.

Two short functions, reports() and silent(), build the steps. Without them, each silent step would carry a bare std::nullopt, which could easily be misread as an expected report without an application. With them, a case reads as a sequence of statements about the tracker.

The window numbers go as well. At present a reader has to keep in mind that 0 and 1 are Alpha's, 2 is Beta's, 3 is the stranger's and 4 is Gamma's, and the test depends on the creation order to make this true. An enumeration, Target, names the five windows, and a map from it to the window ids replaces the vector. The creation order then no longer carries meaning, and the long comment that translated the numbers into stories can shrink to the two rules that really need explaining.

Naming the windows also makes it cheap to let each case choose the window that is in front when observing starts. Today that is fixed to Gamma's, so two starting situations are never tried. In the first, one of Alpha's windows is in front and the next activation goes to Alpha's other window. The contract asks for silence there, since the application has not changed. Beta and then Alpha must be reported after that.

In the second, the stranger's window is in front at the start. Activating it again reports nothing, and Beta is then reported because it follows a window of no known application. Going to the stranger once more and back to Beta must report Beta a second time, now through the very same window. The existing sequence returns to Alpha only through its other window, so this also covers a return to the identical window.

A failure inside a loop is hard to place if only the line is known, so I put the position of the activation into a SCOPED_TRACE. I also wrap the activation in ASSERT_NO_FATAL_FAILURE. The helper asserts that the window became active, but a fatal assertion in a called function returns only from that function. Without the wrapper the loop would go on and pile up failures that say nothing about the tracker.

After the last step there is nothing left to reveal a report that comes late. One more pass of the event loop, followed by a check that nothing arrived, closes that end. I considered calling frontmostApplicationIdentifier() after each step as well, but decided against it. A query can itself read events from the connection, and these sequences should exercise delivery through the event loop alone. Queries that take an activation off the socket have their own test directly below.

The remaining situation is an application whose window does not exist yet when observing starts. In the sequences all five windows are created beforehand. A separate test puts Alpha in front, starts observing, then creates a window for Beta and activates it. The window manager may give the new window the focus by itself, in which case the explicit activation changes nothing. In both cases Beta comes to the front once, so the test expects exactly one report and does not rest on the window manager's focus policy.

All these expectations follow from the documented behaviour of the tracker, so the tracker itself does not have to change. The step checks do rely on a change being delivered by the single pass of the event loop that follows its activation. The present loop already assumes this, as its comment says that each change is delivered before the next activation. I therefore add no waiting to the steps, because a wait would only hide a report that comes late.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EwmhApplicationTracker.h"
@@ -98,6 +99,12 @@
         });
     }
 
+    // Hands over what was reported since the last call, so that a report can be checked against the
+    // activation that caused it.
+    std::vector<std::optional<std::string>> takeReports() {
+        return std::exchange(reports_, {});
+    }
+
     // Held by pointer so that a test can end the server early. Members are destroyed in reverse
     // order, so otherwise the tracker and the test client disconnect before the server stops.
     std::unique_ptr<test::XvfbServer> server_ = std::make_unique<test::XvfbServer>();
@@ -155,56 +162,111 @@
                     application("org.example.Delta", true)));
 }
 
+// The windows that the sequences move between. Alpha has two of them, which tells a change of the
+// window from a change of the application.
+enum class Target { alphaFirst, alphaSecond, beta, stranger, gamma };
+
+struct ActivationStep {
+    Target target;
+    // None when the step must not call the handler at all; no step can expect a report without an
+    // application.
+    std::optional<std::string> reported;
+};
+
+ActivationStep reports(Target target, const char* identifier) {
+    return {target, identifier};
+}
+
+ActivationStep silent(Target target) {
+    return {target, std::nullopt};
+}
+
 struct ActivationCase {
     // Becomes part of the test's name, where GoogleTest takes only letters, digits and
     // underscores.
     const char* name;
-    // Windows by index into the fixture's windows: 0 and 1 are Alpha's, 2 Beta's, 3 a
-    // stranger's, 4 Gamma's (which is in front when observing starts).
-    std::vector<int> activated;
-    // Plain strings, so no case can expect a report without an application.
-    std::vector<std::string> reported;
+    // Active when observing starts, which is not reported.
+    Target inFrontAtStart;
+    std::vector<ActivationStep> steps;
 };
 
 class ActivationTest : public EwmhApplicationTrackerTest,
                        public testing::WithParamInterface<ActivationCase> {};
 
 TEST_P(ActivationTest, ReportsEachChangeOfTheFrontApplication) {
-    // A braced list is evaluated from left to right, so the positions here are the indices that
-    // the cases use.
-    const std::vector<xcb_window_t> windows = {create(kAlpha), create(kAlpha), create(kBeta),
-                                               create(kStranger), create(kGamma)};
-    ASSERT_TRUE(windows_.activate(windows[4]));
+    const std::map<Target, xcb_window_t> windows = {{Target::alphaFirst, create(kAlpha)},
+                                                    {Target::alphaSecond, create(kAlpha)},
+                                                    {Target::beta, create(kBeta)},
+                                                    {Target::stranger, create(kStranger)},
+                                                    {Target::gamma, create(kGamma)}};
+    ASSERT_TRUE(windows_.activate(windows.at(GetParam().inFrontAtStart)));
     observe();
 
-    for (const int window : GetParam().activated) {
+    int position = 0;
+    for (const ActivationStep& step : GetParam().steps) {
+        ++position;
+        SCOPED_TRACE(testing::Message() << "activation " << position << " of the sequence");
         // Each change is delivered before the next activation, so the tracker handles them one at
         // a time.
-        activateAndDeliver(windows[window]);
-    }
-
-    std::vector<std::optional<std::string>> expected(GetParam().reported.begin(),
-                                                     GetParam().reported.end());
-    EXPECT_EQ(reports_, expected);
-}
-
-// In the first case Gamma is in front, so window 0 reports Alpha, window 1 is Alpha's as well and
-// stays silent, 2 reports Beta, 1 reports Alpha again and 0 is silent. In the second, window 4 is
-// already in front and adds nothing. In the third, the stranger's window 3 is not reported, yet it
-// does count as a change: going 0, 3, 1 reports Alpha twice.
+        ASSERT_NO_FATAL_FAILURE(activateAndDeliver(windows.at(step.target)));
+
+        std::vector<std::optional<std::string>> expected;
+        if (step.reported) {
+            expected.push_back(step.reported);
+        }
+        EXPECT_EQ(takeReports(), expected);
+    }
+
+    // No further step would notice a report that comes late, so look once more.
+    QCoreApplication::processEvents();
+    EXPECT_THAT(takeReports(), IsEmpty());
+}
+
+// Moving between Alpha's two windows is silent because the application in front stays the same. The
+// stranger's window is silent too, yet it ends the turn of the application before it, so coming
+// back to that application is reported again, even through the same window.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ActivationTest,
-    testing::Values(ActivationCase{"WindowsOfOneApplication",
-                                   {0, 1, 2, 1, 0},
-                                   {"org.example.Alpha", "org.example.Beta", "org.example.Alpha"}},
-                    ActivationCase{"TheApplicationInFrontWhenObservingStarts",
-                                   {4, 0, 4},
-                                   {"org.example.Alpha", "org.example.Gamma"}},
-                    ActivationCase{
-                        "WindowOfNoKnownApplicationInBetween",
-                        {0, 3, 1, 3, 3, 4},
-                        {"org.example.Alpha", "org.example.Alpha", "org.example.Gamma"}}),
+    testing::Values(
+        ActivationCase{"WindowsOfOneApplication", Target::gamma,
+                       {reports(Target::alphaFirst, "org.example.Alpha"),
+                        silent(Target::alphaSecond),
+                        reports(Target::beta, "org.example.Beta"),
+                        reports(Target::alphaSecond, "org.example.Alpha"),
+                        silent(Target::alphaFirst)}},
+        ActivationCase{"TheApplicationInFrontWhenObservingStarts", Target::gamma,
+                       {silent(Target::gamma),
+                        reports(Target::alphaFirst, "org.example.Alpha"),
+                        reports(Target::gamma, "org.example.Gamma")}},
+        ActivationCase{"WindowOfNoKnownApplicationInBetween", Target::gamma,
+                       {reports(Target::alphaFirst, "org.example.Alpha"),
+                        silent(Target::stranger),
+                        reports(Target::alphaSecond, "org.example.Alpha"),
+                        silent(Target::stranger),
+                        silent(Target::stranger),
+                        reports(Target::gamma, "org.example.Gamma")}},
+        ActivationCase{"OtherWindowOfTheApplicationInFrontAtStart", Target::alphaFirst,
+                       {silent(Target::alphaSecond),
+                        reports(Target::beta, "org.example.Beta"),
+                        reports(Target::alphaFirst, "org.example.Alpha")}},
+        ActivationCase{"WindowOfNoKnownApplicationInFrontAtStart", Target::stranger,
+                       {silent(Target::stranger),
+                        reports(Target::beta, "org.example.Beta"),
+                        silent(Target::stranger),
+                        reports(Target::beta, "org.example.Beta")}}),
     [](const testing::TestParamInfo<ActivationCase>& testCase) { return testCase.param.name; });
+
+// The window manager may put a new window in front by itself, before activate() asks for it. Either
+// way the application comes to the front once, so the test does not depend on that choice.
+TEST_F(EwmhApplicationTrackerTest, ApplicationOpenedWhileObservingIsReportedOnce) {
+    const xcb_window_t alpha = create(kAlpha);
+    ASSERT_TRUE(windows_.activate(alpha));
+    observe();
+
+    const xcb_window_t beta = create(kBeta);
+    ASSERT_NO_FATAL_FAILURE(activateAndDeliver(beta));
+    EXPECT_THAT(takeReports(), ElementsAre("org.example.Beta"));
+}
 
 TEST_F(EwmhApplicationTrackerTest, ActivationTakenOffTheSocketByAQueryIsStillReported) {
     const xcb_window_t alpha = create(kAlpha);
